The quad benchmark runs SetQuadTexture with the quad batcher in its default state, on, and sets it against a loop that makes its renderer calls once per quad. Consecutive quads of one texture are joined into one draw, so the two figures differ in draw count as well as in the framework's own work, and neither can be read off. We want an additional result for the same quads through SetQuadTexture with batching off, next to the existing ones. BM_SetQuadTexture should keep its name and keep measuring the batched form, whatever order the benchmarks run in.

BM_SetQuadTexture never says which batching mode it measures. It makes a TQuadBench, fills a SpriteDrawData and draws, so it takes whatever state the quad batcher is in. The framework's quad header gives batching on as the default, where consecutive quads of one texture and blend mode become one draw. The benchmark uses a single texture and sets it once before the loop, so its quads are the best case for joining.

The opening comment sets that result against a loop making the same renderer calls per quad. That is no longer a like-for-like pair. For the 1,000 quads of a frame, the loop issues 1,000 DrawVertices calls, while SetQuadTexture with batching on probably ends in one joined draw, or a handful if the batcher has a size limit. If the framework comes out faster, that says little about the cost of SetQuadTexture per quad, because the saving in draws hides it.

The missing measurement is the same sprite path with batching off. SetQuadBatching exists for this: with it off, each quad is its own draw, with the same vertices in the same order. For the same 1,000 quads the unbatched run then makes 1,000 draws against the loop's 1,000, and the difference between them is mostly the framework's own work. The batched run in turn belongs beside the pre-transformed set, which is one vertex set for all quads. I rewrite the opening comment around those two pairs, since its present wording would mislead once there are two SetQuadTexture results.

I could batch the plain loop instead, but that would rebuild the batcher inside the benchmark and lose the baseline of direct calls. I could also turn batching off in BM_SetQuadTexture itself, but then a known name would silently measure something else, and the default form, which the program uses, would have no figure. A benchmark argument or BENCHMARK_CAPTURE would avoid the wrapper functions, yet both add a suffix to the reported name. So I move the body into a helper with a bool parameter and keep two thin functions, the existing BM_SetQuadTexture and a new BM_SetQuadTextureUnbatched.

Batching is a process-wide setting, so the order of runs matters. If the unbatched run left it off, a later BM_SetQuadTexture in the same process, for instance with interleaved repetitions, would measure the wrong form. Two things prevent that. Each run sets the mode it needs before it draws, and a small scope object turns batching back on when the run ends. There is no getter for the setting among the framework's quad calls, so the scope restores the documented default rather than a saved value.

The position of the scope object matters too. It is declared after the check of b.ok, so a machine without a GL device still skips with "no GL device" and the setting is not touched. It is also declared after b, so it is destroyed first and batching is switched back while the TQuadBench still exists. That is the safe order in case SetQuadBatching flushes quads that are still waiting, which I have not checked.

For someone running the program the visible change is one more result. A filter of BM_SetQuadTexture is a regular expression, so today it selects one benchmark and afterwards it selects two. Because the registration uses UseRealTime, the reported name continues with /real_time, and a filter of BM_SetQuadTexture/ still picks just the batched one. The new registration uses the same microsecond unit and real time as its neighbours, so the columns compare directly.

There is no pass or fail value to pin down here, and I would not assert a ratio, since it depends on the GL driver. What is worth checking by hand is that both SetQuadTexture results appear, that the batched figure is the same in a full run as when it is filtered to run alone, within noise, and that without a GL device both report the skip. If the two figures turn out equal, the first thing to look at is whether the setting reaches the batcher.

@@ -1,8 +1,12 @@
 // 1,000 textured 32x32 quads of one texture into a 1024x768 render target
 // (GL under SDL's offscreen driver): through the framework's SetQuadTexture,
-// against a loop making the same renderer calls per quad itself (view matrix,
-// vertex colours and texture coordinates, DrawVertices). Beside them, the
-// same quads as one pre-transformed vertex set.
+// with the quad batcher on (the default) and off, and without the framework.
+// Two pairs compare like with like:
+//   - batching off against a loop making the renderer calls per quad itself
+//     (view matrix, vertex colours and texture coordinates, DrawVertices):
+//     one draw per quad in both, so the difference is the framework's own work;
+//   - batching on against the same quads as one pre-transformed vertex set:
+//     the quads joined while drawing, and joined beforehand.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -56,9 +60,21 @@
     }
 };
 
-void BM_SetQuadTexture(benchmark::State& state) {
+// Sets quad batching for one benchmark run and puts the default (on) back after
+// it: the setting is process-wide and would reach the benchmarks that follow.
+struct TBatchingScope {
+    explicit TBatchingScope(bool enabled) { orvel::SetQuadBatching(enabled); }
+    ~TBatchingScope() { orvel::SetQuadBatching(true); }
+    TBatchingScope(const TBatchingScope&) = delete;
+    TBatchingScope& operator=(const TBatchingScope&) = delete;
+};
+
+// The quads through SetQuadTexture, with the quad batcher on or off.
+void RunSetQuadTexture(benchmark::State& state, bool batching) {
     TQuadBench b;
     if (!b.ok) return state.SkipWithError("no GL device");
+    // After b, so that the default is back before the renderer goes.
+    const TBatchingScope scope(batching);
     orvel::SpriteDrawData d;
     d.texture = b.image;
     d.source = {0, 31, 0, 31};
@@ -73,7 +89,17 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// The same renderer calls per quad, made directly.
+// As the program draws: consecutive quads joined into one draw.
+void BM_SetQuadTexture(benchmark::State& state) {
+    RunSetQuadTexture(state, true);
+}
+
+// Each quad its own draw, to set against BM_PlainRendererCalls.
+void BM_SetQuadTextureUnbatched(benchmark::State& state) {
+    RunSetQuadTexture(state, false);
+}
+
+// One draw per quad without the framework: the renderer calls made directly.
 void BM_PlainRendererCalls(benchmark::State& state) {
     TQuadBench b;
     if (!b.ok) return state.SkipWithError("no GL device");
@@ -133,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_SetQuadTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetQuadTextureUnbatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRendererCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreTransformedQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
